Storing a frame, offering it to the decoder queues and turning a row into display strings are the work `UlBuffer` does for each frame or shown row. The tests check what comes out, but no test measures what these steps cost, so a slowdown there would go unnoticed.

Please have the test program report the speed of storing (including watch mode, real-time saving and a closed filter), of the decoder hand-off with its switch on and off, and of reading rows. Each measured run should also check its results. Existing checks must stay as strict as they are.

The work `UlBuffer` does per frame is the part of the program where speed matters. `addFrame` runs for every batch that passes through a channel, the receive path offers its batches through `offerDBCFrames` and `offerGBT27930Frames`, and the frame list builds display strings through `getFrame` or `getFrameBySequence`. The tests pin the results of these calls, but none of them produces a figure for their cost.

This is a test program, so I cannot make the buffer itself faster from here. The useful step is to make its cost measurable, so that a later change to a lock, to the filter or to the formatting can be compared before and after. QtTest already provides `QBENCHMARK` for this, and the program already links QtTest, so I need no new header and no second executable.

I considered asserting an upper time limit instead. A limit that holds on a loaded build machine is too loose to catch a slowdown, and a tight one fails at random. `QBENCHMARK` reports the time and leaves the comparison to whoever runs it. The checks around the measured block therefore concern results, which do not depend on the machine.

A measurement is only useful if the loop spends its time in the buffer. Two places now build a numbered list of frames with `push_back` into a vector that has no reserved size: `ringKeepsOrderWhileGrowing` for 2500 frames, and `fill` for any total. The measured tests need the same kind of list, ready before the clock starts. I put the construction into one helper, `numberedFrames`, which reserves the storage once, and let the two existing places use it too.

That helper must not alter what those two tests feed in. In `ringKeepsOrderWhileGrowing` the present loop calls `frame(id)` for 0 to 2499, which gives standard frames without data. `numberedFrames(2500)` passes empty data and `ext` 0, so frame 1500 is the same record either way. The last batch still starts at 2496 and holds four frames. In `fill` the present code passes an empty list and 1 for `ext`, and the new call passes exactly those, so entry 5 is still an extended frame with ID 5.

The next concern is steady state. The ring and the queues grow their storage by doubling until they reach their limit, and after that each push replaces the oldest entry. A measurement that starts empty would mix growth and copying into the figure, in a proportion that depends on how many iterations QtTest chooses. I fill everything to its bound first, so that the measured calls see a structure that no longer grows.

For storing, `fill` with `Queue::RtSave` does this in one call, because it goes through `addFrame`. With a ring capacity of 1000, its `QueueBound` frames fill the ring, the watch rows if watch mode is on, and the save queue if saving is on. One further unmeasured round then stores the 960 frames that the measured rounds repeat. In watch mode each of these IDs then already has a row, so the measured rounds update rows in place, as a bus with recurring IDs does.

I want the storing rows to separate the costs. One frame per call against batches of 32 shows the overhead of a call. The watch row and the real-time save row each add a single destination to the ring. The last row sets filter mode 2 with an empty list, so nothing is stored and what remains is the counting and the filter. The difference between two rows then says which part became slower.

The results follow from the round size of 960. With batches of 32, one round is 30 calls; with single frames it is 960 calls. In both cases `frames()` grows by 960 and the sum of the `addFrame` results is 960. With the filter closed, `frames()` still grows by 960 while that sum is 0. Afterwards `count()` must be 1000, or 0 for the filtered row, and `countRt()` must be `QueueBound` when saving and 0 otherwise.

For the decoder hand-off, the closed state matters as much as the open one, because the receive path offers its batches whether or not a decoder window is open. With the switch off, I expect an empty queue and no change in the drop counter. With it on, the queue starts at `QueueBound`, so every frame offered pushes out exactly one. One round must raise the drop counter by 960 and leave the queue at its bound. The frames are extended, since the GB/T 27930 queue keeps no others.

For reading, I fill a ring of capacity 960 and then store the first 480 frames a second time. The oldest frame then has ID 480 and the newest ID 479, so the storage is wrapped and the reads go across the seam. The first row must show `000001E0 ` and the last `000001DF `, by row and by sequence number alike. Inside the loop I compare each row's data text with the expected eight bytes, which adds a little to the figure but catches an empty or misread row at once.

QtTest may call a benchmark function several times while it settles on an iteration count. For that reason every expected total is a difference against a reading taken in the same call, or a bound that holds after any number of rounds. I count the offered frames inside the measured block itself, so the comparison holds for one iteration as well as for thousands.

The new cases change global switches, the capacity and the filter mode, as the existing ones do. From what I know of the program, `init` puts these back before each test, so nothing should leak into the next case. I use channel 0 for storing and reading, and channel 1 for the hand-off.

The cost is a somewhat longer test run, mostly from the `QueueBound` frames put in before each storing measurement and each hand-off measurement with the switch on. I accept that, because starting from a half-filled queue would make the figures hard to compare. The file's opening comment also needs a sentence saying that some tests now measure speed, and that they judge results and not times.

@@ -6,7 +6,8 @@
  * counts every frame given; readers take them out by row, by sequence number or from the queues.
  * init resets the global switches, every channel's filter and every buffer before each test, since
  * all of them are singletons. Several tests race a writer thread against readers, resets or switch
- * changes to check that no frame is lost, repeated or reordered.
+ * changes to check that no frame is lost, repeated or reordered. The tests whose names end in Speed
+ * measure the work done per frame or row: they report times and check the results, not the times.
  */
 #include "ulbuffer.h"
 #include "ulglobalset.h"
@@ -49,6 +50,8 @@
     void decoderSwitchOffIsExact();
     void queuesDropOldestAtBound_data();
     void queuesDropOldestAtBound();
+    void handOffSpeed_data();
+    void handOffSpeed();
     void realTimeSaveQueue();
     void waitWakesOnFrame();
     void resetRacesRealTimeSaveReader();
@@ -56,6 +59,10 @@
     void ringSpanCountsFramesLeavingFront();
     void framesBySequenceWhileFilling();
     void realTimeSaveSerialsAndEndedRecordings();
+    void storeSpeed_data();
+    void storeSpeed();
+    void readSpeed_data();
+    void readSpeed();
 };
 
 // Builds a received frame whose DeviceTime defaults to 1 and whose DataLen is the number of bytes
@@ -75,6 +82,22 @@
         f.Data[i++] = b;
     return f;
 }
+
+// Frames with the IDs 0 to count - 1, built ahead so that a loop over them spends its time in the
+// buffer.
+static std::vector<VCI_CAN_OBJ> numberedFrames(int count, std::initializer_list<uint8_t> data = {},
+                                               uint8_t ext = 0)
+{
+    std::vector<VCI_CAN_OBJ> frames;
+    frames.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        frames.push_back(frame(uint32_t(i), data, ext));
+    return frames;
+}
+
+// Frames per call and per measured round in the speed tests; a round is 30 whole batches.
+static constexpr int SpeedBatch = 32;
+static constexpr int SpeedRound = 30 * SpeedBatch;
 
 // Stores one frame, as received unless transmitted is set.
 static void add(UlBuffer &buffer, const VCI_CAN_OBJ &f, bool transmitted = false)
@@ -157,9 +180,7 @@
     // 2500 frames in batches of 32 into capacity 1000 leave the last 1000, IDs 1500 to 2499 at
     // rows 0 to 999.
     buffer.setMaxCount(1000);
-    std::vector<VCI_CAN_OBJ> frames;
-    for (uint32_t id = 0; id < 2500; ++id)
-        frames.push_back(frame(id));
+    const std::vector<VCI_CAN_OBJ> frames = numberedFrames(2500);
     for (int i = 0; i < 2500; i += 32)
         buffer.addFrame(frames.data() + i, qMin(32, 2500 - i), false);
     QCOMPARE(buffer.count(), 1000);
@@ -513,9 +534,7 @@
     // Frames are extended so the GB/T 27930 queue accepts all of them, and each ID is its number.
     // In the RtSave case addFrame queues for saving only while the channel's realTimeSave is on,
     // which the caller sets.
-    std::vector<VCI_CAN_OBJ> frames;
-    for (int i = 0; i < total; ++i)
-        frames.push_back(frame(uint32_t(i), {}, 1));
+    const std::vector<VCI_CAN_OBJ> frames = numberedFrames(total, {}, 1);
     switch (queue) {
     case Queue::Dbc:
         buffer.addDBCFrame(frames.data(), total);
@@ -679,6 +698,44 @@
         ++taken;
     QCOMPARE(taken, UlBuffer::QueueBound);
     QCOMPARE(id, uint32_t(total - 1));
+}
+
+void tst_UlBuffer::handOffSpeed_data()
+{
+    QTest::addColumn<Queue>("queue");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("DBC off") << Queue::Dbc << false;
+    QTest::newRow("DBC on") << Queue::Dbc << true;
+    QTest::newRow("GB/T 27930 off") << Queue::Gbt << false;
+    QTest::newRow("GB/T 27930 on") << Queue::Gbt << true;
+}
+
+// The receive path offers its batches whether or not a decoder runs, so both states are measured.
+void tst_UlBuffer::handOffSpeed()
+{
+    QFETCH(Queue, queue);
+    QFETCH(bool, open);
+    UlBuffer &buffer = UlBuffer::instance(1);
+    const bool charging = queue == Queue::Gbt;
+    if (open) {
+        // A full queue no longer grows: each frame offered pushes out one.
+        fill(buffer, queue, UlBuffer::QueueBound);
+        charging ? buffer.setGBT27930Run(true) : buffer.setDBCRun(true);
+    }
+    const std::vector<VCI_CAN_OBJ> frames = numberedFrames(SpeedRound, {1, 2, 3, 4, 5, 6, 7, 8}, 1);
+    const qint64 droppedBefore = dropped(buffer, queue);
+    qint64 offered = 0;
+    QBENCHMARK {
+        for (int i = 0; i < SpeedRound; i += SpeedBatch) {
+            if (charging)
+                buffer.offerGBT27930Frames(frames.data() + i, SpeedBatch);
+            else
+                buffer.offerDBCFrames(frames.data() + i, SpeedBatch);
+        }
+        offered += SpeedRound;
+    }
+    QCOMPARE(dropped(buffer, queue) - droppedBefore, open ? offered : qint64(0));
+    QCOMPARE(charging ? buffer.countGBT27930() : buffer.countDBC(), open ? UlBuffer::QueueBound : 0);
 }
 
 void tst_UlBuffer::realTimeSaveQueue()
@@ -1008,5 +1065,92 @@
     QCOMPARE(buffer.countRt(), 0);
 }
 
+void tst_UlBuffer::storeSpeed_data()
+{
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<bool>("watch");
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<bool>("filtered");
+    QTest::newRow("ring, single frames") << 1 << false << false << false;
+    QTest::newRow("ring, batches") << SpeedBatch << false << false << false;
+    QTest::newRow("ring and watch list") << SpeedBatch << true << false << false;
+    QTest::newRow("ring and real-time save") << SpeedBatch << false << true << false;
+    QTest::newRow("all filtered out") << SpeedBatch << false << false << true;
+}
+
+void tst_UlBuffer::storeSpeed()
+{
+    QFETCH(int, batch);
+    QFETCH(bool, watch);
+    QFETCH(bool, saving);
+    QFETCH(bool, filtered);
+    UlBuffer &buffer = UlBuffer::instance(0);
+    const int capacity = 1000;
+    buffer.setMaxCount(capacity);
+    UlGlobalSet::instance().watch = watch;
+    UlGlobalSet::instance().channel[0].realTimeSave = saving;
+    // Mode 2 with no range listed lets no received frame through.
+    UlIdFilterMannger::instance(0).setFilterMode(filtered ? 2 : 0);
+    const std::vector<VCI_CAN_OBJ> frames = numberedFrames(SpeedRound, {1, 2, 3, 4, 5, 6, 7, 8});
+    const auto storeRound = [&] {
+        int stored = 0;
+        for (int i = 0; i < SpeedRound; i += batch)
+            stored += buffer.addFrame(frames.data() + i, batch, false);
+        return stored;
+    };
+    // Fills every store in use to its bound, so that none grows while measured; the round after it
+    // gives each measured ID its watch row.
+    fill(buffer, Queue::RtSave, UlBuffer::QueueBound);
+    storeRound();
+
+    const qint64 framesBefore = buffer.frames();
+    qint64 offered = 0;
+    qint64 stored = 0;
+    QBENCHMARK {
+        stored += storeRound();
+        offered += SpeedRound;
+    }
+    QCOMPARE(buffer.frames() - framesBefore, offered);
+    QCOMPARE(stored, filtered ? qint64(0) : offered);
+    QCOMPARE(buffer.count(), filtered ? 0 : capacity);
+    QCOMPARE(buffer.countW(), watch ? capacity : 0);
+    QCOMPARE(buffer.countRt(), saving ? UlBuffer::QueueBound : 0);
+}
+
+void tst_UlBuffer::readSpeed_data()
+{
+    QTest::addColumn<bool>("bySequence");
+    QTest::newRow("by row") << false;
+    QTest::newRow("by sequence number") << true;
+}
+
+void tst_UlBuffer::readSpeed()
+{
+    QFETCH(bool, bySequence);
+    UlBuffer &buffer = UlBuffer::instance(0);
+    buffer.setMaxCount(SpeedRound);
+    const std::vector<VCI_CAN_OBJ> frames = numberedFrames(SpeedRound, {1, 2, 3, 4, 5, 6, 7, 8});
+    // One and a half rounds leave the ring wrapped: IDs 480 to 959, then 0 to 479.
+    buffer.addFrame(frames.data(), SpeedRound, false);
+    buffer.addFrame(frames.data(), SpeedRound / 2, false);
+    const qint64 first = buffer.ringSpan().first;
+    const auto row = [&](int i) {
+        return bySequence ? buffer.getFrameBySequence(first + i) : buffer.getFrame(i);
+    };
+    const QString data = QStringLiteral("01 02 03 04 05 06 07 08");
+    qint64 read = 0;
+    qint64 right = 0;
+    QBENCHMARK {
+        for (int i = 0; i < SpeedRound; ++i) {
+            if (row(i).data == data)
+                ++right;
+        }
+        read += SpeedRound;
+    }
+    QCOMPARE(right, read);
+    QCOMPARE(row(0).id, QStringLiteral("000001E0 "));
+    QCOMPARE(row(SpeedRound - 1).id, QStringLiteral("000001DF "));
+}
+
 QTEST_GUILESS_MAIN(tst_UlBuffer)
 #include "tst_ulbuffer.moc"
